The block vector and std::vector walk benchmarks each carry their own copy of the same timed loop, and the copies already differ in how they read an item. A later adjustment to one could miss the other and skew the comparison. Keep the walk in one place for both containers, with the benchmark cases, what they measure and their operation counts unchanged.

bvectorWalk and stdWalk are meant to do the same work on two containers, but each spells that work out in full. Both run the `for (auto _ : state)` loop, start a sum at 0, fetch begin and end once per walk, add up `m_value`, and report `state.iterations() * std::int64_t(ITEM_COUNT)` through countOps. The real difference is which container they walk. The other difference is spelling: bvectorWalk reads `(*it).m_value` while stdWalk reads `it->m_value`. The comments explaining the loop stand only in bvectorWalk, so someone changing stdWalk gets no hint that the two loops have to match.

I want the loop in a function template, walkItems, which takes the state and a const reference to the container. A template suits this better than a callable that hands out items or an abstract iterator. Each container gets its own instantiation with its own iterator type, so I put no type-erased call inside the timed loop, where it would distort the cost per item. The two benchmark functions stay as thin wrappers with their present names and signatures. addPair takes functions that accept a `benchmark::State &`, so the registration needs no change.

The shared loop has to use one spelling for the item access, and I choose `(*it).m_value`. It is what the block vector case uses now, and it asks nothing of `operator->`, which an iterator that returns its item by value may not offer. For a std::vector iterator it means the same as `it->m_value`. Reading the member by value also remains right for the packed item, since no reference to `m_value` is formed.

The timing boundary needs care. Today bvectorWalk fetches its vector before the loop so that filling it on the first call is not timed, and stdWalk does the same with filledStd without saying so. With the wrappers, filledVector and filledStd are evaluated as arguments, which happens before the body of walkItems and therefore before its loop starts. The filling stays outside the measured time, and the comment about it moves to the wrapper where the fetch now takes place. The remark that the vector does not change during a walk holds for both containers, because walkItems only has a const reference.

For items with the values 0, 1 and 2, both present loops reach the sum 3, and walkItems reaches 3 for either container. For the full range of 0 to 999,999, the sum is 499,999,500,000 before and after, as the existing comment states. A check should pin down that both containers yield that same sum and that both walk cases still report one operation per item for each iteration. Timings depend on the compiler, so it is worth comparing a run of the walk pair before and after, although I expect the optimised loops to be practically the same.

@@ -137,15 +137,16 @@
             countOps(state, state.iterations() * std::int64_t(ITEM_COUNT));
         }
 
-        void bvectorWalk(benchmark::State &state)
-        {
-            // Fetched before the loop, so filling the vector on the first call is not timed.
-            const Vec9 &vector = filledVector().m_vector;
+        // The timed walk of both cases, kept in one place so that they do the same work. It is a
+        // template, so each container is walked directly with its own iterator type.
+        template <typename VectorT> void walkItems(benchmark::State &state, const VectorT &vector)
+        {
             for (auto _ : state) {
                 std::uint64_t sum = 0;
                 // The end iterator is made once per walk instead of at each step; the vector does
                 // not change meanwhile, so it stays valid.
                 for (auto it = vector.begin(), end = vector.end(); it != end; ++it) {
+                    // Not it->, so that an iterator returning its item by value will do as well.
                     sum += (*it).m_value;
                 }
                 // Uses the sum, without which the compiler could drop the walk. For values 0 to
@@ -155,17 +156,16 @@
             countOps(state, state.iterations() * std::int64_t(ITEM_COUNT));
         }
 
+        void bvectorWalk(benchmark::State &state)
+        {
+            // The argument is evaluated before the loop in walkItems starts, so filling the vector
+            // on the first call is not timed. The same holds for stdWalk.
+            walkItems(state, filledVector().m_vector);
+        }
+
         void stdWalk(benchmark::State &state)
         {
-            const std::vector<Item9> &vector = filledStd();
-            for (auto _ : state) {
-                std::uint64_t sum = 0;
-                for (auto it = vector.begin(), end = vector.end(); it != end; ++it) {
-                    sum += it->m_value;
-                }
-                benchmark::DoNotOptimize(sum);
-            }
-            countOps(state, state.iterations() * std::int64_t(ITEM_COUNT));
+            walkItems(state, filledStd());
         }
 
         // One iteration reads all the random positions, so the operation count is based on
